A moving fur face whose corners and corner normals are identical at both time samples still has every hair generated twice, although both generations get the same input. Such faces should cost one generation per hair, with the same strands as today, so that unmoving parts of moving fur get cheaper.

generateMovingStrand calls primitive->generateStrand once with corners0 and cornerNormals0 and once with corners1 and cornerNormals1, and toBaseAndVelocity then turns the two results into base and velocity. When the face does not move, both calls get the same id, hair, corners and normals. A strand has to be regenerated bit for bit after a collapse, so equal input gives an equal strand and the second call only repeats the first. Generating a strand probably involves random draws and map lookups for every hair, so this repetition is worth avoiding.

I want to detect this case by comparing the two corner arrays and the two normal arrays, and then copy the first sample's arrays into the second sample's. I choose memcmp over Vector's operator== because operator== treats 0.0 and -0.0 as equal, while only bitwise equality guarantees identical input to the generator. The copies still go through toBaseAndVelocity instead of having zero velocities written directly, so even the sign of a zero comes out as it does now. The comparison runs once per hair, but it covers only twelve vectors, which should be small next to a generation.

Take a still face with time0 = 0 and time1 = 1 and a knot whose x is 2. Today two generations both give 2, so the velocity is (2 - 2) / 1 = 0 and the base is 2. With the copy, one generation gives the same 0 and 2. If that knot moves to x = 3 because the corners differ, the second generation still runs and the result is velocity 1 and base 2. A face with equal corners but different normals also keeps both generations, since the normals are input to the generator.

Equal sample times alone do not qualify: the velocity is zero then, but with different corners the second generation can still reject the hair, and that result must count. The side arrays may be null together, so they are copied only when all four are present, which is the condition that already guards their conversion. A test should count generateStrand calls for a still face and a moving one, and compare the still face's output with that of two separate generations, both with and without side arrays.

@@ -242,6 +242,13 @@
 
 namespace {
 
+// True when the face has bit for bit the same corners and normals at both samples, so that
+// each of its hairs is the same at both.
+bool standsStill(const MovingFurFace& face) {
+  return std::memcmp(face.corners0, face.corners1, sizeof(face.corners0)) == 0 &&
+         std::memcmp(face.cornerNormals0, face.cornerNormals1, sizeof(face.cornerNormals0)) == 0;
+}
+
 // Turns the samples at t0 (in x0) and t1 (in x1) into base (x0) and velocity (x1), so that
 // the value at time t is base + velocity * t. Samples at one and the same time do not move.
 void toBaseAndVelocity(Vector* x0, Vector* x1, int n, float t0, float t1) {
@@ -258,10 +265,21 @@
 bool MovingFurFace::generateMovingStrand(int hair, Vector* knots0, Vector* knots1, Vector* sideA0,
                                          Vector* sideB0, Vector* sideA1, Vector* sideB1) const {
   if (!primitive->generateStrand(id, hair, corners0, cornerNormals0, knots0, sideA0, sideB0)) return false;
-  if (!primitive->generateStrand(id, hair, corners1, cornerNormals1, knots1, sideA1, sideB1)) return false;
-  const int n = primitive->getNumKnots();
+  const int n = primitive->getNumKnots();
+  const bool withSides = sideA0 && sideB0 && sideA1 && sideB1;
+  if (standsStill(*this)) {
+    // A second generation would only repeat the first.
+    const size_t arrayBytes = sizeof(Vector) * static_cast<size_t>(n);
+    std::memcpy(knots1, knots0, arrayBytes);
+    if (withSides) {
+      std::memcpy(sideA1, sideA0, arrayBytes);
+      std::memcpy(sideB1, sideB0, arrayBytes);
+    }
+  } else if (!primitive->generateStrand(id, hair, corners1, cornerNormals1, knots1, sideA1, sideB1)) {
+    return false;
+  }
   toBaseAndVelocity(knots0, knots1, n, time0, time1);
-  if (sideA0 && sideB0 && sideA1 && sideB1) {
+  if (withSides) {
     toBaseAndVelocity(sideA0, sideA1, n, time0, time1);
     toBaseAndVelocity(sideB0, sideB1, n, time0, time1);
   }
